The host window stays hidden until the engine renders its first frame. If that frame never comes, the program keeps running with no window, so the user sees nothing and can only end it from the task manager.

Limit the wait. When no frame has arrived ten seconds after the window was set up, show the window anyway, by the same rules as on the first frame, so a start in the notification area stays hidden behind its icon. Write a line to stderr when this happens. A frame that arrives later must not show the window a second time.

OnWindowCreated leaves the window hidden and hands the engine a next-frame callback that calls ShowFirstFrame. That callback is the only thing there that shows the window without the user or the tray acting. If the app's entry point starts but never draws, the callback never runs. The message loop keeps turning while the screen stays empty. The notification-area icon does not help, because TrayIcon shows nothing before the app's first update, and an app that is stuck before drawing has probably not sent one.

The need is therefore an upper bound on the wait, and it must not disturb a normal start. A window timer suits this. RunMessageLoop dispatches every window message of the thread, so WM_TIMER reaches HandleWindowMessage like any other message, on the same thread as the frame callback. A waiting thread would have to post back to the window and would gain nothing. Showing the window at once in OnWindowCreated would also remove the problem, but every normal start would then flash an empty window, which is what the hiding avoids.

The delicate part is a frame that arrives after the time is up. ShowFirstFrame ends in ShowHostWindow, which shows the window the first time as the program was asked to and later as a normal window. A second call could bring back a window that the user has minimised or sent to the tray in the meantime. Exactly one of the two events may act, so something has to record which came first. The timer itself can do that: KillTimer succeeds only while the timer exists. Whichever event stops the timer shows the window, and the other finds it gone and does nothing. This needs no new member in HostWindow.

Two edge cases follow from that rule. SetTimer can fail, and then the frame callback would always find no timer and never show the window. The callback therefore captures whether the timer was started, and without one it calls ShowFirstFrame unconditionally, as it does today. The other case is a WM_TIMER that is still queued when the frame stops the timer, since KillTimer does not promise to withdraw it. The message handler makes the same check, so a stale message is consumed without effect.

Take an app whose first frame comes after 800 milliseconds. Today ShowFirstFrame runs at that moment, and it still does, with the timer stopped just before. For an app that never draws, the window stays hidden indefinitely today; with the timer, ShowFirstFrame runs once 10000 milliseconds have passed. If the frame comes after 14 seconds, the window appears at about 10 seconds, and the callback at 14 seconds returns early.

The timer should go through ShowFirstFrame rather than call ShowHostWindow directly. With start_in_tray_ set and the icon shown, HideIfStartedMinimised then keeps the window hidden as it does now. If the icon is not there yet, the window is shown as the program was started, and the tray's shown action can still hide it once the icon appears. The comment in that action speaks of the time before the first frame, which is no longer the exact boundary, so it has to speak of the first show instead. ShowFirstFrame is declared in the header and keeps its name, but a short comment should say that it can also run without a frame.

OnWindowDestroyed should stop the timer before the engine is released. The system removes a window's timers along with the window, but releasing the engine may dispatch messages, and a timer that fires then would show a window that is going away. As for the length, ten seconds leaves room for a slow cold start and is still short enough for someone waiting at the screen. The timer cannot help when the platform thread itself is blocked, because no message is dispatched then.

A test needs an engine that withholds its frame. It should check that the window is hidden before the limit and visible after it. It should also minimise the window after the limit, deliver the frame, and check that the window stays minimised. A third case, with the start in the tray and the icon shown, should find the window still hidden after the limit. Sending WM_TIMER with the timer's identifier would spare the tests the real wait, because the handler only asks whether the timer is still running.

@@ -10,6 +10,20 @@
 #include "tunnel_channel.h"
 
 namespace tavrin::host {
+
+namespace {
+
+// The timer on the host window that bounds the wait for the engine's first frame. Whoever stops
+// it, the frame or the timer's own message, shows the window; the other finds it stopped and
+// leaves the window alone.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4D;
+// Long enough for a cold start on a slow machine, short enough for someone waiting for the window.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// False when the timer was not running (any more).
+bool StopFirstFrameTimer(HWND window) { return KillTimer(window, kFirstFrameTimerId) != FALSE; }
+
+}  // namespace
 
 HostWindow::HostWindow(engine::EngineProject project) : project_(std::move(project)) {}
 
@@ -62,7 +76,7 @@
   tray_actions.open = [this] { BringForward(); };
   tray_actions.quit = [this] { DestroyWindow(GetHandle()); };
   tray_actions.shown = [this] {
-    // Before the first frame, ShowFirstFrame decides instead.
+    // Before the window is first shown, ShowFirstFrame decides instead.
     if (start_in_tray_ && IsWindowVisible(GetHandle())) HideIfStartedMinimised();
   };
   tray_actions.lost = [this] {
@@ -72,12 +86,20 @@
   tray_.reset();
   tray_ = std::make_unique<TrayIcon>(engine->messenger(), GetHandle(), std::move(tray_actions));
   AttachContent(static_cast<HWND>(view_controller_->view()->NativeWindow()));
-  // Hidden until the engine has something to show.
-  engine->SetNextFrameCallback([this] { ShowFirstFrame(); });
+  // Hidden until the engine has something to show, but no longer than the timer allows: an app
+  // that never draws would otherwise keep running with nothing on the screen.
+  const bool timed =
+      SetTimer(GetHandle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr) != 0;
+  engine->SetNextFrameCallback([this, timed] {
+    // Too late: the window was shown without the frame, and may have been minimised since.
+    if (timed && !StopFirstFrameTimer(GetHandle())) return;
+    ShowFirstFrame();
+  });
   view_controller_->view()->ForceRedraw();
   return true;
 }
 
+// Runs on the first frame, or without one when the wait for it is over.
 void HostWindow::ShowFirstFrame() {
   if (start_in_tray_ && tray_ && tray_->shown() && HideIfStartedMinimised()) return;
   ShowHostWindow();
@@ -88,6 +110,8 @@
   disconnect_watch_.reset();
   if (tray_) tray_->Remove();
   if (!view_controller_) return;
+  // Releasing the engine may dispatch messages; none of them may show this window again.
+  StopFirstFrameTimer(GetHandle());
   // The focus leaves the content before the engine takes its windows down: destroying the
   // focused window inside it would hand the focus to the windows around it while they are being
   // released.
@@ -104,6 +128,15 @@
   if (tunnel::HandleTunnelTaskCompletion(message, lparam)) return 0;
   if (tunnel::HandleTunnelDisconnectNotice(message, lparam)) return 0;
   if (tray_ && tray_->HandleMessage(message, wparam, lparam)) return 0;
+  if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+    // A message still queued when the frame stopped the timer does nothing.
+    if (StopFirstFrameTimer(hwnd)) {
+      std::fprintf(stderr, "HostWindow: no first frame after %u ms, no longer waiting for it\n",
+                   kFirstFrameTimeoutMs);
+      ShowFirstFrame();
+    }
+    return 0;
+  }
   if (message == WM_CLOSE && tray_ && tray_->shown()) {
     // The app keeps running behind its icon; Quit in the icon's menu ends it.
     ShowWindow(hwnd, SW_HIDE);
